The tests for `Parameters` should pin down two promises the header makes. Text refused for its ".xml" name must leave a configuration that is already loaded untouched, and `sourceName()` must give the file name of the text last loaded and be empty after `clear()`. Without such checks, a refused load could wipe or mix the running configuration, or messages could name the wrong file, unnoticed.

`Parameters` is one process-wide store, and its header makes two promises that matter once a configuration is in use. `loadText` returns `kRefused` for a name ending in ".xml" and leaves the store unchanged, and `sourceName()` gives the file name passed with the text last loaded, or the empty text after `clear()`. The check next to the first place only shows that section `b` exists after a successful load. That says nothing about what a refusal does to values loaded earlier. The refusal is probably exercised only on an empty store so far, where wiping the store and leaving it alone look the same.

I therefore want a test that loads a small configuration first and then offers a refused one that disagrees with it wherever possible. The loaded text is `[a]` with `k = 1`, under the name `run.ini`. The refused text, `run.xml`, starts with a blank line, sets `k` to 2 in `[a]` and adds a section `[b]`. With the promised behaviour, `getIntOr("k", 0)` gives 1, `lineOf("a", "k")` gives 2 and `sourceName()` gives `run.ini`. If the refused text were merged in, the value would be 2 and the line 3. If the store were emptied, the value would be the fallback 0. So each kind of mistake shows up as a different number.

I keep this as a test of its own instead of adding the steps to the neighbouring XML test. The log comparison then covers exactly one refusal, and the test name states what is being protected. I select section `a` after the refusal, because the question here is what the store holds and not which section is current. The list from `writtenNames()` has to keep its two entries, the header and the key. Its size is asserted with `ASSERT_EQ`, since the next line indexes into the list.

For `sourceName()` a loop over three names is enough. `first.ini` is the plain case. `conf/Second File.INI` contains a directory, a blank and capitals, so it would reveal a name that had been put through `normalizeName` or cut to its last part. `xml` has no dot and is accepted as INI, so it must be recorded like any other name. After the loop, a `setValue` call must leave the name at `xml`, because a value set by hand is not a loaded text. Finally, `clear()` has to empty the name.

The fixture adds its `values` section without loading any text, so the name must also be empty when the test starts, and I check that first. I deliberately leave out whether a second load keeps sections from the first, because the header's wording on merging does not settle that case clearly enough to fix it in a test. Nothing in the program itself has to change, as these checks only record what the header already states.

@@ -296,6 +296,24 @@
     EXPECT_TRUE(Parameters::hasSection("b"));
 }
 
+// A refusal must not touch a configuration that is already in use. The refused text differs from
+// the loaded one in the value, the line and the sections, so any part of it that got through, or
+// an emptied store, fails a check below.
+TEST_F(ParametersTest, RefusedTextLeavesTheLoadedConfiguration) {
+    Parameters::clear();
+    ASSERT_EQ(Parameters::loadText("[a]\nk = 1\n", "run.ini"), Parameters::LoadOutcome::kLoaded);
+    EXPECT_EQ(Parameters::loadText("\n[a]\nk = 2\n[b]\nk = 3\n", "run.xml"), Parameters::LoadOutcome::kRefused);
+    EXPECT_EQ(logText(), errorLine("XML configuration not supported with this vpp-build"));
+
+    EXPECT_FALSE(Parameters::hasSection("b"));
+    Parameters::selectSection("a");
+    EXPECT_EQ(Parameters::getIntOr("k", 0), 1);
+    EXPECT_EQ(Parameters::lineOf("a", "k"), 2);
+    ASSERT_EQ(Parameters::writtenNames().size(), 2u) << "the header and the key of the loaded text";
+    EXPECT_EQ(Parameters::writtenNames()[1].name, "k");
+    EXPECT_EQ(Parameters::sourceName(), "run.ini");
+}
+
 TEST_F(ParametersTest, TextEndsAtItsSize) {
     // The text ends without a line end, its last value at the text's end.
     const std::string text = "[HDR_0]\nfilename = $VPP_TEST_ROOT/a.raw\n[read]\nwidth = 6401234";
@@ -444,4 +462,19 @@
     EXPECT_EQ(logText(), "");
 }
 
+// The name is kept as the caller gave it, with its directory, blanks and capitals; it is not
+// normalised like the names of sections and keys.
+TEST_F(ParametersTest, SourceNameIsTheNameOfTheTextLastLoaded) {
+    EXPECT_EQ(Parameters::sourceName(), "") << "the fixture's section comes from no text";
+    for (const char* name : {"first.ini", "conf/Second File.INI", "xml"}) {
+        ASSERT_EQ(Parameters::loadText("[a]\nk = 1\n", name), Parameters::LoadOutcome::kLoaded) << name;
+        EXPECT_EQ(Parameters::sourceName(), name);
+    }
+    Parameters::selectSection("a");
+    Parameters::setValue("k", "2");
+    EXPECT_EQ(Parameters::sourceName(), "xml") << "setting a value loads no text";
+    Parameters::clear();
+    EXPECT_EQ(Parameters::sourceName(), "");
+}
+
 }  // namespace
